run_tool waits for the converter without any bound, so a converter that loops or blocks stalls the whole test program, and nothing says which invocation was responsible. Let whoever runs the tests set the environment variable BIG5P_TOOL_TIMEOUT to a whole number of seconds. A converter started by run_tool that is still running after that time should be killed, and run_tool should throw an error that shows the command and the limit. Unset, empty or 0 should mean no limit, as today. Any other value should be refused with a clear error before the converter starts.

After posix_spawn succeeds, run_tool calls waitpid with options 0, which blocks until the child ends. The loop around it retries on EINTR and throws "waitpid failed" for any other error. Neither branch deals with a child that simply never ends. If a change to the converter introduces an endless loop, run_tool does not return, and the test program makes no further progress.

Whatever runs the tests may have a time limit of its own, but that limit can only act on the whole test program. It cannot say which arguments made the converter hang, and stopping the test program from outside may well leave the converter running. The runner knows the process id and has the complete argument list in argv_strings, so it is the right place to stop the child and report the command.

I make the limit an environment variable because the person who wants it is running the tests, not writing one. A field in tool_io would have to be set by every test, and it would change a header that many tests share. The limit is also optional. Tests with large inputs go through this runner too, and their duration depends on the machine and the build, so any built-in number would probably be wrong somewhere, for instance in a slow instrumented build.

Running out of time has to be an exception, not a status. The comment at the top already draws that line: failures to start or wait for the child throw, while a failing converter is just a status. If I only killed the child and carried on, SIGKILL would come out as 137, in the same way that the comment in run_tool gives 139 for SIGSEGV. A test that merely expects a nonzero status could then pass on a hung converter. The top comment needs a sentence about the new setting, since its list of failures that throw grows by one.

For the wait itself I poll waitpid with WNOHANG and sleep between the calls. The alternative is an alarm signal that interrupts the blocking call, which the EINTR retry almost suggests. However, that means installing a process-wide handler inside a test program, and a test may have signal handling of its own. Polling touches no global state. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends a run.

Polling must not slow down a suite made of many short runs. The first pause is therefore 1 ms, and each later one doubles until it reaches 50 ms. With a limit of 30, a converter that ends after 5 ms is found by the check at roughly 7 ms, after pauses of 1, 2 and 4 ms. A pause is also cut off at the deadline, so the last check happens as soon as the time is up. Without a limit, the code makes the same blocking call as now and adds no delay.

There is a small race at the deadline: the child may end between the last check and the kill. Sending SIGKILL to a child that has ended but has not been reaped is harmless, and the blocking waitpid that follows returns its real status. So I look at that status afterwards. Only a child that was in fact ended by SIGKILL counts as timed out, and one that finished by itself just in time keeps its result. That final waitpid also ensures that a killed converter does not stay behind as a zombie.

Take BIG5P_TOOL_TIMEOUT=2 and a converter stuck in a loop. Under the present lines the variable has no effect and waitpid never returns. Under the new lines the child is killed once 2 seconds have passed, and run_tool throws a message that begins "killed after 2 s:" and continues with the program path and each argument in single quotes. The quotes matter because an argument may be empty or contain a space. I leave the child's standard error out of the message, because a looping converter may have written an enormous amount of it.

The value is parsed strictly. For "30s", from_chars reads 30 and stops at the "s", which is not the end of the text, so the value is refused. "-5" is refused as well, because the target type is unsigned. Ignoring a bad value quietly would be worse, since someone would believe that a limit is in force when there is none. The largest unsigned int, 4294967295 on the usual platforms, still fits when the clock counts nanoseconds in 64 bits, so adding the limit to the current time does not overflow.

The variable has to be read before the child exists. If parsing threw after posix_spawn, the converter would be left running with nobody waiting for it. Reading it at the start of run_tool avoids that, and no stream files have been created by then either. I read it on each call instead of storing it, because getenv costs nothing next to starting a process, and a test can then change the variable between runs.

Two limits of this approach are worth knowing. The clock starts only after posix_spawn has returned, and opening the child's standard streams is part of spawning, so a standard input path whose opening blocks is not covered. Also, a run that times out throws before its stream files are removed one by one. They stay in the scratch directory until that is removed, just as they do when the spawn itself fails. Some reliability tests start the converter with execv or execl themselves, so the setting does not reach those.

A test should pin down the timeout with a child that reliably blocks while reading. A FIFO that the test itself holds open for reading and writing does this on Linux: the child can open it, but sees neither data nor end of file. With the variable set to 1, run_tool should throw and name the arguments. Other cases should check that "30s" and "-5" throw, and that a normal conversion gives the same status and output with the variable unset, set to 0 and set to a generous limit.

@@ -4,16 +4,22 @@
  * rather than pipes, the parent has nothing to feed or drain while the child runs, so large output
  * cannot deadlock the two; results are read only after the child has ended. The scratch directory
  * is made on first use and shared by temp_file and run_tool. Failures to start or wait for the
- * child throw, while a failing converter is just a status.
+ * child throw, while a failing converter is just a status. If BIG5P_TOOL_TIMEOUT is set to a number
+ * of seconds, a converter that run_tool started and that is still running after that time is
+ * killed, and run_tool throws.
  */
 #include "tests/tools/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -86,6 +93,60 @@
   return out;
 }
 
+// The time a run may take, from BIG5P_TOOL_TIMEOUT in whole seconds. Zero means no limit, and is
+// also the result when the variable is unset or empty.
+std::chrono::seconds time_limit() {
+  const char *value = std::getenv("BIG5P_TOOL_TIMEOUT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds::zero();
+  // An unsigned type makes from_chars refuse a minus sign.
+  unsigned int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("BIG5P_TOOL_TIMEOUT must be a whole number of seconds, not " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Calls waitpid until a signal no longer interrupts it. False means that the child is still
+// running, which can only happen with WNOHANG in options.
+bool reap(pid_t pid, int &wstatus, int options) {
+  pid_t got;
+  while ((got = waitpid(pid, &wstatus, options)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return got == pid;
+}
+
+// Waits for the child to end. False means that it ran past the limit and was killed; it has been
+// reaped in either case.
+bool wait_for(pid_t pid, std::chrono::seconds limit, int &wstatus) {
+  using clock = std::chrono::steady_clock;
+  if (limit == std::chrono::seconds::zero()) return reap(pid, wstatus, 0);
+  const clock::time_point deadline = clock::now() + limit;
+  // The pause starts short so that quick runs are hardly delayed, and grows for long ones.
+  std::chrono::milliseconds pause(1);
+  while (!reap(pid, wstatus, WNOHANG)) {
+    const clock::time_point now = clock::now();
+    if (now >= deadline) {
+      kill(pid, SIGKILL);
+      reap(pid, wstatus, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      return !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+    }
+    std::this_thread::sleep_until(std::min<clock::time_point>(deadline, now + pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The quotes keep empty arguments and arguments with spaces recognisable.
+std::string timeout_message(const std::vector<std::string> &command, std::chrono::seconds limit) {
+  std::string message = "killed after " + std::to_string(limit.count()) + " s:";
+  for (const std::string &arg : command) message += " '" + arg + "'";
+  return message;
+}
+
 }  // namespace
 
 tool_io with_stdin(std::string data) {
@@ -119,6 +180,8 @@
 
 tool_run run_tool(const std::vector<std::string> &args, const tool_io &io) {
   static int runs = 0;
+  // Read before the child is started, so that a bad value cannot leave one running.
+  const std::chrono::seconds limit = time_limit();
   // The counter gives each run its own stream files.
   const std::string id = std::to_string(getpid()) + "-" + std::to_string(++runs);
   const std::string in_path =
@@ -158,9 +221,9 @@
   if (spawn_error != 0)
     throw std::runtime_error("cannot run " + tool_path() + ": " + std::strerror(spawn_error));
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  // Throws because a status of 137 would look like a converter that failed by itself.
+  if (!wait_for(pid, limit, wstatus))
+    throw std::runtime_error(timeout_message(argv_strings, limit));
 
   tool_run r;
   // For example, a child killed by SIGSEGV (11 on Linux) gives 139.
